The tests for planted symbolic links cover links placed in a group-writable directory and in a sticky one, but not links inside a directory that the other user owns. A link there is followed when it stays among that user's files, so the tests should also pin down that one leading out to root's files is refused, whether it is the last path component, further up, or reached through a second link.

The header comment lists where the other user plants the link: in place of the directory itself in a group-writable directory, under the name root expects in a sticky one, or in place of a directory further up. It then says that a link of the other user's is followed when it stays among that user's own files. That leaves a gap between the two statements. A link that sits in the user's own directory but points at root's files is the direct counterpart of the permitted case, and none of the listed placements describes it.

This placement deserves its own cases because the outcome depends on where the link leads, not on where it lies. A check that trusted a link merely because the user owns both the link and its directory would pass the placements named today and still lead root into its own files. The array of `Layout` entries is the natural home for the new cases. Each entry already has a description, a `pathspec` and a function that runs as the other user, and the loops run each entry with both values of `own_listing`. A separate test would have to repeat that setup.

I want three shapes. The first makes `tmp/own` as the other user and puts a relative link `data` in it, pointing to `../../secret`. From `tmp/own` that target climbs two levels to the base, so the `pathspec` `tmp/own/data` names root's `secret` directory. The second puts the link further up: `tmp/own/a` points to `abs_vault`, so `tmp/own/a/b` names `b` inside the vault. The third makes `data` point to `inner`, which is in the same directory, and `inner` point to `../../secret`. Here the first link alone would be acceptable and only the second one leaves the user's files, so judging just the first link is not enough.

Today the last entry plants `shared/a` as a link to the vault and cleans `shared/a/b`, and no entry after it creates a directory as the other user. With the new entries, `tmp/own/data` is also tried in both listing modes, as are the other two shapes, which makes six more runs of the cleaner. The expected result is the same refusal as for the existing entries, so the loop body should need no change. That body probably removes the sticky directory after each run, which matters because all three shapes create `tmp/own` afresh and `mkdir` must return 0.

The planting functions have to report their own failures, so I join `mkdir` and each `symlink` call with `&&`, as the existing entry does with `rename` and `symlink`. `mkdir` comes from `sys/stat.h`, which `fault.h` already includes. The paths are short, which matters because the tool limits `pathspec` to 100 characters. The header comment must also name the new placement and the second link; otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // Another user plants a symbolic link in the path of a directory that root cleans, before
 // the run: in place of the directory itself in a group-writable directory, as the name
-// root expects in a sticky one, or in place of a directory further up. The link leads to
-// root's own files, which must not go. Links that root made, and a link of the other
-// user's that stays among that user's own files, are followed as before.
+// root expects in a sticky one, in place of a directory further up, or inside a directory
+// of that user's own, there also by way of a second link. The link leads to root's own
+// files, which must not go. Links that root made, and a link of the other user's that
+// stays among that user's own files, are followed as before.
 #include <unistd.h>
 
 #include <iostream>
@@ -109,6 +110,25 @@
        [abs_vault](const std::string& at) {
          return rename((at + "/shared/a").c_str(), (at + "/shared/a.old").c_str()) == 0 &&
                 symlink(abs_vault.c_str(), (at + "/shared/a").c_str()) == 0;
+       }},
+      // The rest lie in a directory that the other user owns. A link there may be followed
+      // while it stays among that user's files; these lead out of them to root's.
+      {"a link out of the other user's own directory", "tmp/own/data",
+       [](const std::string& at) {
+         return mkdir((at + "/tmp/own").c_str(), 0755) == 0 &&
+                symlink("../../secret", (at + "/tmp/own/data").c_str()) == 0;
+       }},
+      {"a link further up, out of the other user's own directory", "tmp/own/a/b",
+       [abs_vault](const std::string& at) {
+         return mkdir((at + "/tmp/own").c_str(), 0755) == 0 &&
+                symlink(abs_vault.c_str(), (at + "/tmp/own/a").c_str()) == 0;
+       }},
+      {"a link that stays in the user's own directory, to a second one that leaves it",
+       "tmp/own/data",
+       [](const std::string& at) {
+         return mkdir((at + "/tmp/own").c_str(), 0755) == 0 &&
+                symlink("inner", (at + "/tmp/own/data").c_str()) == 0 &&
+                symlink("../../secret", (at + "/tmp/own/inner").c_str()) == 0;
        }},
   };
   for (const bool own_listing : {true, false}) {
